The download benchmark only ever has one transfer running, so its ratio against curl says nothing about how the client does when several files arrive at once. A slowdown or memory growth that appears only with concurrent downloads would go unnoticed. Please also measure several simultaneous downloads beside curl doing the same, moving roughly the same number of bytes in total. Print throughput, peak memory for both sides and a ratio line of its own, and count failed or corrupted files as failures. The existing single-download figures must keep their meaning. Extra run time, extra disk space and a curl that supports parallel transfers are acceptable.

The present code measures one thing: a single GETFileJob fetching data.bin, and a single curl fetching the same file. downloadWithJob opens one QFile, starts one job, and quits its QEventLoop as soon as that job emits finishedSignal. downloadWithCurl likewise passes one --output and one URL. The only ratio reported is therefore the one named download, which describes a client with exactly one transfer under way.

That leaves out a part of the client that exists for concurrency. Account::sendTransferRequest sends a file transfer through whichever of the account's access managers has the fewest replies pending, and each manager reads its replies on a network thread of its own. GETFileJob probably takes that route, though I still have to check it. With a single reply pending, the choice between managers has nothing to balance. If that balancing broke, or if each extra job cost far more memory than it should, today's output would look the same.

The plan is a second measurement after the existing one: four jobs at once against one curl process running four transfers. I fix the number at four in a constant instead of adding an argument, because the ratio is only comparable between runs when the concurrency is the same. Four is enough to keep several replies pending without turning the benchmark into a stress test of the server process.

The next question is how much data to move. Four copies of data.bin per side would multiply the disk use, which hurts at the 1 GiB size the header comment mentions. Instead I serve a second file, part.bin, whose size is the requested size divided by four but at least 1 MiB. With the default of 64, each part is 16 MiB and the four parts total 64 MiB, the same volume as the single download. With an argument of 3, the integer division gives 0, the lower bound raises it to 1 MiB, and the total is 4 MiB. The throughput is computed from the real total, so the rounding does not distort it.

Both download functions take a list of targets, and the single case passes a list of one. I prefer this to separate parallel variants, because then the two figures come from the same code and a difference between them is a difference in concurrency. For one target, curl gets exactly the arguments it gets today: --silent, --fail, --output, the target and the URL. Only with more than one target does --parallel join them, followed by one --output and URL pair per target.

The job side needs care about lifetimes. Once a job has started, it holds a pointer to its device, so returning early because a later file cannot be opened would destroy files that running jobs still write to. The old function could return at once, since nothing had started by then. The new loop records the failure, skips that target and still waits for the jobs already started. The files are children of the QEventLoop, so they live until the function returns.

Completion is a counter. Each job raises running before start, and its finishedSignal handler closes its file, checks the outcome and lowers running; the handler that reaches zero quits the loop. Calling quit before exec has no effect, so exec runs only while running is above zero. This covers the case where no file could be opened, as well as jobs that end synchronously inside start. In the old function, a job ending inside start would have left exec waiting for good.

The success conditions are unchanged in substance. A job counts as good when errorStatus is NoStatus, the reply exists without a network error, and the file on disk has the expected size. The file is closed before its size is read, so buffered bytes are already written out. The outcomes are combined, so one bad transfer out of four makes the whole run a failure. The curl side checks its exit code and then the size of every target, which does not depend on how curl merges several transfer errors into one exit code.

Memory is the reason for a second Rounds object instead of two more entries in the existing one. VmHWM is a single high-water mark for the process. If the parallel work ran in the same rounds, the line about peak resident memory during the downloads would silently begin to describe four transfers. So the peak of the single downloads is read first, then VmRSS is taken again, the peak is reset, and only then do the parallel rounds run. curl's parallel peak also has a variable of its own.

One consequence is worth knowing when reading the output. The resident size before the parallel rounds already includes whatever the earlier rounds left allocated, so the growth printed for them can come out smaller than it would in a fresh process. The line prints the absolute peak and the starting size next to the growth, so a reader can judge this. Running the parallel part in a separate process would avoid it, but that is too much machinery for this figure.

The removal before each run has to handle lists as well. It stays in the prepare step, outside the timing, because dropping the blocks of the previous output is file system work. For the parallel rounds, all four targets of a side are removed before that side runs, so both sides write fresh files, as they already do in the single case.

After the timing, the contents are checked as well as the sizes. The SHA1 of part.bin is compared with all eight part files, four from each side, and a mismatch or an unreadable source adds one to failures and so makes the exit code 1. This matters more with concurrency than without it, because a body of the right length could still hold wrong bytes if transfers interfered. All the parts come from the same served file, so a swap of two complete bodies would not show, but corruption would.

On the output side, everything printed today keeps its text and order. The parallel block follows the existing memory lines, and its ratio, named download-parallel, comes after download. As an example, if the median of the parallel job rounds were 0.5 s at the default size, the table would show 128.0 MiB/s for GETFileJob, from 64 MiB over 0.5 s. Today there is no such line at all. Anything that reads ratio lines by name should be unaffected, though a consumer expecting exactly one would probably need a look.

The costs are moderate. Disk use grows by the part file and eight outputs, which at the default size is 16 MiB plus 128 MiB, and the run time grows by another warm-up and set of rounds. A curl too old for --parallel would fail the parallel runs, and the benchmark would report this and exit with 1 instead of printing a misleading ratio quietly. To verify the change, I would run it with 1 and with 64 as the size, and check that both ratio lines appear, the exit code is 0 and the throughput uses totals of 4 MiB and 64 MiB for the parallel block.

@@ -1,11 +1,13 @@
 // Download speed over loopback: GETFileJob fetching one file from the test
 // server into a file, beside curl fetching the same file from the same server
-// in the same rounds, and the peak memory of the downloads.
+// in the same rounds, and the peak memory of the downloads. Then the same for
+// several downloads at once, which share about that size between them: one
+// GETFileJob each, beside one curl process with parallel transfers.
 //   benchdownload [size in MiB] [directory, default the temp dir]
 // The size comes from the argument, else from VX_BENCH_DOWNLOAD_MIB, else 64
 // (1024 for the 1 GiB figure). The server is the vx-testserver program, one
-// process for both sides; the file is made for the run and removed afterwards.
-// Each round writes into a fresh file on either side.
+// process for both sides; the files are made for the run and removed afterwards.
+// Each round writes into fresh files on either side.
 
 #include "libsync/account.h"
 #include "libsync/getfilejob.h"
@@ -25,6 +27,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUuid>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace VXS;
@@ -32,37 +35,59 @@
 namespace {
 
 const QString remotePath = QStringLiteral("/remote.php/webdav/data.bin");
-
-/** Runs one GETFileJob into the file; true when the whole body arrived without error. */
-bool downloadWithJob(Account *account, const QString &target, qint64 size)
+const QString partRemotePath = QStringLiteral("/remote.php/webdav/part.bin");
+/** How many downloads run at once in the parallel figure. */
+constexpr int parallelCount = 4;
+
+/** Runs one GETFileJob per target, all at once; true when every body arrived whole and without error. */
+bool downloadWithJobs(Account *account, const QString &path, const QStringList &targets, qint64 size)
 {
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        return false;
-    }
-    auto *job = new GETFileJob(account, account->url(), remotePath, &file, {}, {}, 0);
-    job->setExpectedContentLength(size);
-    bool ok = false;
-    QEventLoop loop;
-    QObject::connect(job, &AbstractNetworkJob::finishedSignal, &loop, [&] {
-        ok = job->errorStatus() == SyncFileItem::NoStatus && job->reply() && job->reply()->error() == QNetworkReply::NoError;
-        loop.quit();
-    });
-    job->start();
-    loop.exec();
-    file.close();
-    return ok && QFileInfo(target).size() == size;
+    QEventLoop loop; // owns the files, which must outlive every job that was started
+    int running = 0;
+    bool ok = true;
+    for (const QString &target : targets) {
+        auto *file = new QFile(target, &loop);
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ok = false;
+            continue;
+        }
+        auto *job = new GETFileJob(account, account->url(), path, file, {}, {}, 0);
+        job->setExpectedContentLength(size);
+        QObject::connect(job, &AbstractNetworkJob::finishedSignal, &loop, [&, file, job] {
+            file->close();
+            ok = ok && job->errorStatus() == SyncFileItem::NoStatus && job->reply() && job->reply()->error() == QNetworkReply::NoError
+                && QFileInfo(file->fileName()).size() == size;
+            if (--running == 0) {
+                loop.quit();
+            }
+        });
+        ++running;
+        job->start();
+    }
+    if (running > 0) {
+        loop.exec();
+    }
+    return ok;
 }
 
-bool downloadWithCurl(const QString &url, const QString &target, qint64 size, qint64 *peakKiB)
+/** Fetches the URL once per target with one curl process, all at once when there are several. */
+bool downloadWithCurl(const QString &url, const QStringList &targets, qint64 size, qint64 *peakKiB)
 {
+    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--fail")};
+    if (targets.size() > 1) {
+        arguments << QStringLiteral("--parallel");
+    }
+    for (const QString &target : targets) {
+        arguments << QStringLiteral("--output") << target << url;
+    }
     QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--output"), target, url});
+    curl.start(QStringLiteral("curl"), arguments);
     // curl's peak as last seen while it runs: the usage of reaped children starts from this process's size.
     while (curl.state() != QProcess::NotRunning && !curl.waitForFinished(20)) {
         *peakKiB = qMax(*peakKiB, Bench::statusKiB("VmHWM", QString::number(curl.processId())));
     }
-    return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 && QFileInfo(target).size() == size;
+    return curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0
+        && std::all_of(targets.cbegin(), targets.cend(), [size](const QString &target) { return QFileInfo(target).size() == size; });
 }
 
 } // namespace
@@ -92,6 +117,18 @@
     if (!QDir().mkpath(served) || !Bench::writeTestFile(source, mebibytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(source));
         return 1;
+    }
+    const QString partSource = served + QStringLiteral("/part.bin");
+    const qint64 partMebibytes = qMax<qint64>(1, mebibytes / parallelCount);
+    if (!Bench::writeTestFile(partSource, partMebibytes)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(partSource));
+        return 1;
+    }
+    QStringList ourParts;
+    QStringList theirParts;
+    for (int i = 0; i < parallelCount; ++i) {
+        ourParts.append(dir.filePath(QStringLiteral("job%1.bin").arg(i)));
+        theirParts.append(dir.filePath(QStringLiteral("curl%1.bin").arg(i)));
     }
 
     QProcess server;
@@ -114,28 +151,66 @@
     const qint64 residentBefore = Bench::statusKiB("VmRSS");
     Bench::resetPeakMemory();
     qint64 curlPeakKiB = -1;
-    // Each side writes a fresh file: dropping the blocks of the previous
+    // Each side writes fresh files: dropping the blocks of the previous
     // output is work of the file system, not of the download, and stays outside the timing.
-    const auto removed = [](const QString &path) { return [path] { QFile::remove(path); }; };
+    const auto removed = [](const QStringList &paths) {
+        return [paths] {
+            for (const QString &path : paths) {
+                QFile::remove(path);
+            }
+        };
+    };
     Bench::Rounds timing(rounds);
     timing.add(
         "GETFileJob",
         [&] {
-            if (!downloadWithJob(&account, ours, size)) {
+            if (!downloadWithJobs(&account, remotePath, {ours}, size)) {
                 failed("GETFileJob");
             }
         },
-        removed(ours));
+        removed({ours}));
     timing.add(
         "curl",
         [&] {
-            if (!downloadWithCurl(url, theirs, size, &curlPeakKiB)) {
+            if (!downloadWithCurl(url, {theirs}, size, &curlPeakKiB)) {
                 failed("curl");
             }
         },
-        removed(theirs));
+        removed({theirs}));
     timing.run();
     const qint64 peak = Bench::statusKiB("VmHWM");
+
+    // Rounds of their own, so that the peak above stays that of one download at a time.
+    const qint64 parallelResidentBefore = Bench::statusKiB("VmRSS");
+    Bench::resetPeakMemory();
+    qint64 parallelCurlPeakKiB = -1;
+    Bench::Rounds parallelTiming(rounds);
+    parallelTiming.add(
+        "GETFileJob",
+        [&] {
+            if (!downloadWithJobs(&account, partRemotePath, ourParts, partMebibytes << 20)) {
+                failed("parallel GETFileJobs");
+            }
+        },
+        removed(ourParts));
+    parallelTiming.add(
+        "curl",
+        [&] {
+            if (!downloadWithCurl(base.toString() + partRemotePath, theirParts, partMebibytes << 20, &parallelCurlPeakKiB)) {
+                failed("parallel curl");
+            }
+        },
+        removed(theirParts));
+    parallelTiming.run();
+    const qint64 parallelPeak = Bench::statusKiB("VmHWM");
+
+    const QByteArray expectedPart = Bench::fileSha1(partSource);
+    const QStringList parts = ourParts + theirParts;
+    if (expectedPart.isEmpty()
+        || std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return Bench::fileSha1(part) != expectedPart; })) {
+        ++failures;
+        std::fprintf(stderr, "benchdownload: a file downloaded in parallel differs from the served one\n");
+    }
 
     const QByteArray expected = Bench::fileSha1(source);
     if (expected.isEmpty() || Bench::fileSha1(ours) != expected || Bench::fileSha1(theirs) != expected) {
@@ -152,8 +227,16 @@
     std::printf("peak resident memory during the downloads: %.1f MiB (%.1f MiB before them, growth %.1f MiB)\n", peak / 1024.0,
         residentBefore / 1024.0, (peak - residentBefore) / 1024.0);
     std::printf("peak resident memory of curl: %.1f MiB\n", curlPeakKiB / 1024.0);
+    std::printf("%d downloads of %lld MiB each at once, median MiB/s together\n", parallelCount, partMebibytes);
+    for (const char *side : {"GETFileJob", "curl"}) {
+        std::printf("%-10s %12.1f\n", side, parallelCount * partMebibytes / parallelTiming.seconds(side).median);
+    }
+    std::printf("peak resident memory during the parallel downloads: %.1f MiB (%.1f MiB before them, growth %.1f MiB)\n",
+        parallelPeak / 1024.0, parallelResidentBefore / 1024.0, (parallelPeak - parallelResidentBefore) / 1024.0);
+    std::printf("peak resident memory of curl with parallel downloads: %.1f MiB\n", parallelCurlPeakKiB / 1024.0);
     Bench::Report report;
     report.add("download", timing.ratio("GETFileJob", "curl"), "curl");
+    report.add("download-parallel", parallelTiming.ratio("GETFileJob", "curl"), "curl");
     report.print();
     return failures == 0 ? 0 : 1;
 }
